span_load holds up to 1000 clients, but only one request is ever under way: each client asks after the one before it has its answer. The table therefore cannot show how the manager fares when its clients compete, and it gives average rates only, so slow answers stay hidden. For each number of clients, also measure queries that all of them send at once. Report the median, 99th percentile and longest wait for queries and for saved changes. The table may change to one row per kind of call, with the share of the in-process rate kept for queries.

The loop in main picks a client with turn % count and passes it to ask, and ask goes through channel.call, which sends a request and blocks until the answer is there. With 1000 clients held, 999 of them are therefore idle at any moment. What the table shows for that row is the cost of keeping many connections open while one of them is in use. That is worth knowing, but it is not what a reader expects from a load program that holds that many clients.

The second gap is that rate returns only a quotient: turns divided by elapsed seconds. If 999 calls take 0.1 ms each and one takes 900 ms, the result is about 1000 calls a second, the same as for 1000 calls of 1 ms each. For saved changes this matters most, because the manager probably writes its state before it answers, and a slow write is exactly what an average hides.

For the concurrent load I have two options. One is a thread per client, each calling ask in a loop. A Channel is meant for one thread, so one thread per channel would be allowed, but 1000 threads would mostly measure the scheduler, and every failure would have to be handled across threads. The other option is already in the Channel interface: send and receive are the two halves of call. One thread can send a query on every channel and then collect the answers, which keeps the program single-threaded and give_up as simple as it is.

So at_once works in waves. In one wave every client sends a query, and no answer is read before the last client has sent. A wave is one turn of the existing rate function, so the number of queries a second is the number of waves a second times the number of clients. If 250 waves of 100 clients take exactly one second, the result is 25000 queries a second. Because rate checks the clock only between waves, each wave is finished and no answer is left over on a channel when the next measurement starts.

I have to be honest about what the waits in a wave mean. The answers are collected in the order of the clients, so if client 7 is answered before client 3, its wait still ends only when its turn to be read comes. The figure is an upper bound for such a client. Reading in order of arrival would need the descriptors of the channels, and Channel does not offer them. The longest wait is hardly affected, since it is normally that of an answer the loop really waits for, and a comment on the function states the limit.

With one client, a wave is one send followed by one receive, which is what call does as well. The rows for queries in turn and queries at once should then be close to each other for a count of 1, and that makes the first round a useful sanity check. With 10 clients and turn 0, the present code has client 0 ask and get its answer before client 1 is touched. In a wave, all ten queries are sent before the answer of client 0 is read.

I keep changes out of the concurrent measurement. The requests alternate between suspending and resuming session 1, and that alternation has a meaning only when they arrive in a known order. Sent over many sockets at once, they could be handled in any order, so the same state might be set several times in a row. I do not know whether such a repeat is refused or costs as much as a real change, and either would make the number hard to read. Changes in turn do get their waits reported.

The check on an answer has to be shared. Today ask both performs the call and gives up on a transport error, a reply that does not decode, or a nonzero status or result. I move those tests into check, which takes the error and the message, so that the answers from receive are held to the same standard as those from call. The comment above it, that rates only ever count successful answers, then remains true for the waves too. An error from send needs its own give_up, because there is no answer to look at yet.

For the waits I store every duration in a vector and pick the percentiles afterwards. A histogram would use less memory, but the vector needs 8 bytes per answer in practice and each spell is only about a second long. The percentile uses the rank rounded up, (size * percent + 99) / 100, and nth_element. For 10 waits, 50 percent gives rank 5 and 99 percent gives rank 10, which is the longest. For 200 waits, 99 percent gives rank 198. A percent of 100 always gives the last rank, so one function covers all three figures.

An empty vector would break that arithmetic, since the rank would be 0. The loop in rate tests the clock before the first call, so a process that is stopped for a whole second right after start is read would make no call at all. I turn it into a do-while loop, which guarantees one call. That also guarantees that turn 0 of the first round, the one that creates session 1, is really sent before created is set. In an ordinary run nothing else changes: the clock is still read once per turn, and the rate is still divided by the time really taken.

In-process queries stay without waits. Those calls have no socket in between and are probably very short, so two more clock readings per call could distort the baseline that the percentages are based on. Over the socket, the extra readings and a push_back are small compared with a round trip, so I accept them for the calls in turn as well as for the waves.

The output needs a new shape. Adding one rate and nine waits as columns would give a line that no terminal shows well. One row per kind of call is easier to read: queries in turn, queries at once, changes in turn, each with its rate, median, 99th percentile and longest wait in microseconds. The share of the in-process rate goes last, and I print it only for queries, as today, because a change compared with an in-process query says little. Each row is flushed as it is finished, so a run that gives up later still shows what it has measured.

The shift of turns after the first round must survive. Session 1 is created by change(0) once, and later rounds start at change(1). The lambda given to in_turn keeps that condition, and created is still set only after the first measurement of changes. The queries at once run before the changes of their round and change nothing in the manager, so they do not disturb this. The whole run grows by about one second per round, so by about four seconds.

A test of this program could hardly check speeds. What it can pin down is that a run against a working manager exits with 0 and prints three rows for each of 1, 10, 100 and 1000 clients, and that in each row the median is no greater than the 99th percentile and that one no greater than the longest wait. What still has to be checked by running it is that the manager accepts 1000 queries while nobody is reading the answers. Each client has only one small request under way, so I expect the socket buffers to be enough, and otherwise kPatience ends the run with an error.

@@ -1,12 +1,15 @@
 // What a SPAN manager serves: span_load SPAND. Starts one in a directory of its own, holds more and more clients at
-// once, and lets all of them ask in turn.
+// once, and lets all of them ask, first in turn and then at once. Tells how many answers come in a second and how long
+// they take.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,7 @@
 using transport::Message;
 using transport::Milliseconds;
 
-// Timeout for each welcome and each call.
+// Timeout for each welcome and each call, and for each half of a call where the two are apart.
 constexpr Milliseconds kPatience{10000};
 // Each rate counts calls for this long.
 constexpr std::chrono::milliseconds kSpell{1000};  // of each measurement
@@ -76,12 +79,17 @@
 
 // A transport error, a reply that does not decode, or a nonzero status or result ends the program,
 // so rates only ever count successful answers.
+void check(int error, const Message& answer) {
+  if (error != 0) give_up(std::strerror(error));
+  const auto reply = transport::decode<transport::Reply>(answer.body);
+  if (!reply || reply->status != 0 || reply->result != 0) give_up("the manager refuses");
+}
+
+// Sends one request and waits for its answer.
 void ask(Channel& channel, const transport::Request& request) {
   Message answer;
   const int error = channel.call(transport::Type::kRequest, transport::encode(request), answer, kPatience);
-  if (error != 0) give_up(std::strerror(error));
-  const auto reply = transport::decode<transport::Reply>(answer.body);
-  if (!reply || reply->status != 0 || reply->result != 0) give_up("the manager refuses");
+  check(error, answer);
 }
 
 // The first payload byte cycles through 0 to 15: turn 17 sends 1.
@@ -103,14 +111,31 @@
   return request;
 }
 
-// Calls of `work` in a second.
+// What one measurement finds.
+struct Figures {
+  double rate = 0;                            // answers a second
+  std::vector<steady_clock::duration> waits;  // one for each answer, never empty after a measurement
+};
+
+// The microseconds that `percent` in 100 of the waits do not exceed; 100 gives the longest. Reorders them.
+double within(std::vector<steady_clock::duration>& waits, size_t percent) {
+  // The rank is rounded up: of 10 waits, the median is the 5th and the 99th percentile is the 10th.
+  const size_t rank = (waits.size() * percent + 99) / 100;
+  const auto place = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(waits.begin(), place, waits.end());
+  return std::chrono::duration<double, std::micro>(*place).count();
+}
+
+// Calls of `work` in a second. There is at least one call.
 template <class Work>
 double rate(Work work) {
   // Divides by the time actually taken, overshoot included: 5000 calls in 1.002 s give about 4990
   // a second.
   const auto start = steady_clock::now();
   size_t turn = 0;
-  for (; steady_clock::now() - start < kSpell; ++turn) work(turn);
+  do {
+    work(turn++);
+  } while (steady_clock::now() - start < kSpell);
   return static_cast<double>(turn) / std::chrono::duration<double>(steady_clock::now() - start).count();
 }
 
@@ -128,6 +153,43 @@
   });
 }
 
+// The clients take turns: each asks when the one before it has its answer. `make` gives the request of a turn.
+template <class Make>
+Figures in_turn(std::vector<Channel>& clients, Make make) {
+  Figures figures;
+  figures.rate = rate([&](size_t turn) {
+    const transport::Request request = make(turn);
+    const auto asked = steady_clock::now();
+    ask(clients[turn % clients.size()], request);
+    figures.waits.push_back(steady_clock::now() - asked);
+  });
+  return figures;
+}
+
+// The clients ask in waves: no answer is read before all of them have sent a query. The answers are read in the order
+// of the clients, so the wait of one that is answered out of order counts until its answer is read.
+Figures at_once(std::vector<Channel>& clients) {
+  Figures figures;
+  std::vector<uint32_t> ids(clients.size());
+  std::vector<steady_clock::time_point> asked(clients.size());
+  const double waves = rate([&](size_t turn) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const transport::Request request = query(turn + i);
+      asked[i] = steady_clock::now();
+      const int error = clients[i].send(transport::Type::kRequest, transport::encode(request), ids[i], kPatience);
+      if (error != 0) give_up(std::strerror(error));
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Message answer;
+      const int error = clients[i].receive(ids[i], answer, kPatience);
+      figures.waits.push_back(steady_clock::now() - asked[i]);
+      check(error, answer);
+    }
+  });
+  figures.rate = waves * static_cast<double>(clients.size());
+  return figures;
+}
+
 // Clients already held are kept, so going from 10 to 100 opens only 90 new channels, each of which
 // must be welcomed.
 void connect(std::vector<Channel>& clients, size_t count, const std::string& socket) {
@@ -151,6 +213,17 @@
   give_up("the manager does not serve " + socket);
 }
 
+// One line of the table. `embedded` is the rate to compare with, 0 = none.
+void print_row(size_t held, const char* calls, Figures figures, double embedded = 0) {
+  const double median = within(figures.waits, 50);
+  const double tail = within(figures.waits, 99);
+  const double longest = within(figures.waits, 100);
+  std::printf("%12zu  %-15s  %8.0f  %9.1f  %13.1f  %10.1f", held, calls, figures.rate, median, tail, longest);
+  if (embedded > 0) std::printf("  %24.1f%%", 100 * figures.rate / embedded);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // Raises the soft limit on open files to the hard one so that 1000 channels can be held at once;
 // failures are ignored.
 void allow_many_files() {
@@ -168,18 +241,20 @@
   const Manager manager(argv[1]);
   const double embedded = embedded_rate(first_welcome(manager.socket()));
   std::printf("in one process: %.0f queries a second\n", embedded);
-  std::printf("clients held  queries a second  of those in one process  saved changes a second\n");
+  std::printf(
+      "clients held  calls            a second  median us  99%% within us  longest us  of queries in one process\n");
   std::vector<Channel> clients;
   bool created = false;
-  // Each round adds clients and spreads turns over all of them with turn % count.
+  // Each round adds clients and spreads every measurement over all of them.
   for (const size_t count : {1u, 10u, 100u, 1000u}) {
     connect(clients, count, manager.socket());
-    const double queries = rate([&](size_t turn) { ask(clients[turn % count], query(turn)); });
+    print_row(count, "queries in turn", in_turn(clients, query), embedded);
+    print_row(count, "queries at once", at_once(clients), embedded);
+    // Changes are not sent at once: their states alternate only while their order is known.
     // After the first round's turn 0 has created session 1, later rounds shift turns by one so
     // they only alternate its state: turn 0 then sends change(1).
-    const double changes = rate([&](size_t turn) { ask(clients[turn % count], change(created ? turn + 1 : turn)); });
+    const Figures changes = in_turn(clients, [&](size_t turn) { return change(created ? turn + 1 : turn); });
     created = true;
-    std::printf("%12zu  %16.0f  %22.1f%%  %22.0f\n", count, queries, 100 * queries / embedded, changes);
-    std::fflush(stdout);
-  }
-}
+    print_row(count, "changes in turn", changes);
+  }
+}
